Opening a document that merely carries the executable permission fails today. On a USB stick or a Windows partition, files commonly show up as executable, so a plain PDF or text file there is treated as a program, does not start and is reported as a failure. Such a file should open in the desktop's application for it instead. A script with an interpreter line or an ELF program that cannot start should still be reported as failed.

`openPath` decides between running and opening by one test: `file.isFile() && file.isExecutable()`. When both are true, it calls `QProcess::startDetached` and then returns whatever the outcome, calling `failed` if the start did not work. The executable permission is weak evidence, though. File systems that store no Unix permissions are usually mounted so that every regular file has it. For a document on such a mount, the kernel refuses to execute the contents, `startDetached` returns false, and the code that builds the `file:` URL and looks for `xdg-open` is not reached.

The smallest remedy would be to fall through to the opener whenever `startDetached` fails. I do not want that for real programs. A script whose interpreter is missing, or a binary built for another architecture, would then go to an application that at best displays its contents, and the user would not learn that the program failed to start. So after a failed start I need to know whether the file was meant to be run, and its first bytes answer that well enough: `#!` marks a script that names its interpreter, and byte 0x7f followed by `ELF` marks a compiled program.

I keep the attempt to start ahead of that check. Checking the contents first would mean refusing to start formats I do not recognise, although the system may be set up to execute them. With the present order, whatever starts today still starts, and the file is read only after a failure. I also prefer four bytes to a MIME lookup, because the question is only whether this is a script or an ELF file, and a script without an interpreter line might be classified as a program there even though it cannot be executed directly.

Take `/media/stick/report.pdf`, executable by its mount and beginning with `%PDF`. At present `startDetached` returns false, `failed` receives `/media/stick/report.pdf`, and the function returns. With the change, the four bytes match neither mark, so execution continues to the URL and the `xdg-open` lookup. Now take an executable `run.sh` that begins with `#!/no/such/interpreter`. It fails to start, its first bytes match `#!`, and `failed` is called with its full path before the function returns, exactly as it is now.

A few cases sit at the edges. A file that may be executed but not read counts as a program, so its failure is still reported at once; an opener running as the same user could not read it either. An empty executable file has no mark and goes to the opener, and so does a shell script without an interpreter line. For these unmarked files, `failed` is no longer called straight after the failed start. If the opener fails as well, the report probably arrives later, once that process has ended, and I should check that no caller relies on the immediate call.

Tests should pin down both sides with a stand-in `xdg-open` on PATH: an executable text file without a mark reaches the opener and causes no immediate `failed`, while an executable script with a missing interpreter calls `failed` once and leaves the opener alone. A script that starts properly should reach neither. In the code, the ELF mark has to be written as two adjacent literals, since the `E` would otherwise be read as part of the hexadecimal escape.

@@ -2,9 +2,28 @@
 #include "platform/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the first bytes mark the file as something to be run: a script that names its
+// interpreter, or a compiled program. The permission alone does not tell: file systems that
+// store none (a USB stick, a Windows partition) usually show every file as executable.
+bool isMarkedAsProgram(const QString &fullPath)
+{
+    QFile file(fullPath);
+    // What may be run but not read is taken for a program; an opener could not read it either.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray firstBytes = file.read(4);
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    return firstBytes.startsWith("#!") || firstBytes.startsWith("\x7f" "ELF");
+}
+
+} // namespace
 
 void DesktopShell::openPath(const QString &path, const std::function<void(const QString &)> &failed)
 {
@@ -15,9 +34,15 @@
     // A program is started itself, with no shell between and no arguments; by its full path,
     // since a bare name would be looked up along PATH instead.
     if (file.isFile() && file.isExecutable()) {
-        if (!QProcess::startDetached(fullPath, {}))
+        if (QProcess::startDetached(fullPath, {}))
+            return;
+        // A real program that does not start is a failure to report; an opener would at best
+        // show its contents. Any other file is executable by its permission only, and is
+        // opened below like a document.
+        if (isMarkedAsProgram(fullPath)) {
             failed(fullPath);
-        return;
+            return;
+        }
     }
     const QUrl url = QUrl::fromLocalFile(fullPath);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
